SceneFlowTest spells out the same steps by hand in several tests. The frame loop that waits for a scene change, the look just before and just after a timed wait, and the move into and out of the trigger volume are all repeated. The whole-game test ignores whether StartGame could be called, and does not check that the way back passes through Loading. The quit test builds extra runtimes and picks between two ways of loading. State each of these steps once, check both of those points, and give each quit button its own test. Keep every existing check.

The fixture has one helper for scene changes, framesUntilLeaving. It steps frames while the scene keeps a given name, up to a limit of 10, and returns how many frames it took. Its own comment admits the weakness: it returns the limit when the scene never changes, so callers have to check the scene's name afterwards. The call sites in the whole-game test discard the count, so the return value does nothing there, while the check that matters is left to each caller.

That arrangement has already let a check slip. On the way out, the whole-game test expects Loading after Menu and Floor1 after Loading. On the way back it calls framesUntilLeaving for Floor1 and then for Loading, and looks only at the end for Menu. If Floor1 went straight to Menu, the second call would return 0 at once and the test would pass, although the comment above the test speaks of both hand-overs through the loading scene.

The loading bar test needs the same loop but also has to read the bar after every frame, so it writes its own. It bounds the loop by fills.size() instead of a frame count. The two bounds come to the same thing while the bar exists, but a reader has to work that out.

I therefore replace framesUntilLeaving with follow, which takes the names of the scenes in order and an optional function to run after each frame. The first name must be the current scene. From each scene it steps at most ten frames and then asserts that the next name is current. Since the expected name is part of the call, the check cannot be forgotten.

The loop inside follow starts with an empty `from`. While a scene is loaded its name differs from the empty string, so the first round steps no frame and only asserts the starting scene. For the path Floor1, Loading, Menu, the second round steps while the name is Floor1 and asserts Loading, and the third steps while it is Loading and asserts Menu. Under the present lines, a jump from Floor1 directly to Menu passes. Under the new ones it fails with Menu where Loading was expected, and the message names the scene that was left.

Starting from Floor1 on the way back is safe because SceneManager::loadScene replaces the scene at the end of a frame, not during the call. Floor1 is therefore still current when follow begins. StartGame probably requests its scene in the same way, and the present code already steps frames from Menu after calling it.

For the bar, the function passed to follow keeps the test of the reference before it reads fillAmount. It runs after the frame that switches scenes too, when the bar has gone with its scene, exactly as the hand-written loop does now. With a load that shows progress 0 and then 0.5, fills still begins with 0 and about 0.556, so the comparisons below the loop see the same values.

An ASSERT in a helper only returns from the helper, as the fixture already notes for call. In most places that suits me, because the present checks there are EXPECTs and the test goes on after them. The last scene-name check of the whole-game test is different: it is an ASSERT_EQ, and the lines after it read labels that belong to the menu. I wrap that one use of follow in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the menu is not reached.

The same test runs StartGame through invokeByName and throws the result away. A misspelt operation would only show up later as a scene that never changes. The fixture's call helper makes the same invocation with the same arguments and asserts that it succeeds, so I use it. A passing run behaves the same, and a failing one points at the cause.

The second repeated pattern is the look at both sides of a wait. The LoadLevel test runs 3.9 s, expects Loader, runs 0.2 s and expects the result. The timed loaders run c.seconds - 0.1f, expect Waiting, run 0.2 s and expect c.reached. These are the same check with different numbers, so expectWait takes the wait's length, the scene during it and the scene after it. For a wait of 4 it runs 4 - 0.1f and then 0.2 s, which gives the same 3.9 s and 4.1 s as now. For 5 it looks at 4.9 s and 5.1 s, as the comment in the timed test already says.

A length of zero needs care. One of the timed cases is probably a scene that forwards at once, and there is no moment before its end to look at; run with a negative time would also be a strange request. expectWait therefore skips the first look when seconds is not above zero and only runs the 0.2 s, which is what the timed test does for such a case today. The paused part stays in the test, because only the timed loaders check it. In LoadLevel, a case with no branch passes Loader as both scenes, so the helper also covers a wait after which nothing is loaded.

The quit test carries the most machinery for the least checking. It creates a second Runtime for each row because a quit asked for by the first button would otherwise count for the second, and then chooses between loadFromText and loadNow with a nullable text. googletest already builds a new fixture for each test, and the MenuTest fixture holds its own Runtime. Two tests therefore give the same isolation with load, loadText and call. Both keep the check that nothing has asked to quit before the button is called. The cost is that TheQuitButtonsAskTheRunTimeToQuit gives way to two test names, so anyone who filters by that name has to adjust. I could reset the flag instead, but Runtime offers only quit() and quitRequested(), and widening it for a test is not worthwhile.

In the trigger test, the crate and the player both move to z = 5, wait two frames and go back, written out separately with fixed coordinates. A local lambda, visit, remembers where the object stands, moves it in, steps two frames, moves it back and steps two more. I keep it inside the test because no other place needs it. The crate now gets two frames outside before its check instead of being checked while still inside. That loses nothing, since EventTally's interacts only ever counts up: a wrong report on entry would still be there, and one on leaving would now be caught as well. The player visits twice, and because each visit ends outside, the second is a real new entry, so the expected count remains 1.

What the tests should pin down after this is the same set of outcomes as before, plus the intermediate Loading scene on the way back and the success of the StartGame call. The new code uses only the fixture's helpers and the platform types behind them, the standard library and googletest macros, and functional is already included for the callback.

@@ -24,16 +24,31 @@
 
 class SceneFlowTest : public MenuTest {
 protected:
-    // Frames until the scene is no longer `name` (at most `limit`); the frames it took.
-    int framesUntilLeaving(const std::string& name, int limit = 10) {
-        // Returns 0 when another scene is already current, and limit when the scene never changes,
-        // so callers check the scene's name afterwards.
-        int n = 0;
-        while (sceneName() == name && n < limit) {
-            frames(1);
-            ++n;
+    // Steps through the scenes of `path`, the first of which must be current: from each one, at
+    // most ten frames until another is loaded, which must be the next. `eachFrame` runs after
+    // every frame, also after the one that changes the scene. As in call(), a failed ASSERT
+    // leaves only this helper.
+    void follow(const std::vector<std::string>& path, const std::function<void()>& eachFrame = [] {}) {
+        std::string from;
+        for (const std::string& name : path) {
+            for (int n = 0; sceneName() == from && n < 10; ++n) {
+                frames(1);
+                eachFrame();
+            }
+            ASSERT_EQ(sceneName(), name) << "after '" << from << "'";
+            from = name;
         }
-        return n;
+    }
+    // Looks on both sides of a wait that begins now: the scene is `during` 0.1 s before its end
+    // and `after` 0.1 s past it. A wait of 0 has no time before its end to look at.
+    void expectWait(float seconds, const std::string& during, const std::string& after) {
+        if (seconds > 0) {
+            run(seconds - 0.1f);
+            EXPECT_EQ(sceneName(), during);
+        }
+        // Also leaves room for an asynchronous load, which takes a few frames more.
+        run(0.2f);
+        EXPECT_EQ(sceneName(), after);
     }
     void call(const char* path, const char* type, const char* operation) {
         // A failed call is reported here, but ASSERT leaves only this helper and the test goes on.
@@ -85,11 +100,9 @@
     // followed by a read, so the reference is tested before each use.
     Ref<Image> bar(object("Bar").getComponent<Image>());
     std::vector<float> fills;
-    while (sceneName() == "Loading" && fills.size() < 10) {
-        frames(1);
+    follow({"Loading", "Floor1"}, [&] {
         if (bar) fills.push_back(bar->fillAmount());
-    }
-    EXPECT_EQ(sceneName(), "Floor1");
+    });
     // The scene manager reports 0 when the load starts and 0.5 once the file is read.
     ASSERT_GE(fills.size(), 2u);
     // The fill is progress divided by 0.9: 0 / 0.9 = 0, then 0.5 / 0.9, about 0.556.
@@ -136,12 +149,8 @@
         const int lines = log::countOf("ESPERANDOOO");
         call("Loader", "LoadLevel", "LoadLevelstring");
         EXPECT_EQ(log::countOf("ESPERANDOOO"), lines + (c.reached ? 1 : 0));
-        // Looks on both sides of the 4 s wait, at 3.9 s and 4.1 s after the call; the 0.2 s
-        // between them also leaves room for the load.
-        run(3.9f);
-        EXPECT_EQ(sceneName(), "Loader");
-        run(0.2f);
-        EXPECT_EQ(sceneName(), c.reached ? c.reached : "Loader");
+        // The 4 s count from the call. Without a branch, Loader is still there after them.
+        expectWait(4, "Loader", c.reached ? c.reached : "Loader");
     }
 }
 
@@ -206,14 +215,10 @@
             run(c.seconds + 1);
             EXPECT_EQ(sceneName(), "Waiting");
             runtime.setTimeScale(1);
-            // The paused seconds must not count: a 5 s timer is still waiting after 4.9 scaled
-            // seconds and has moved on by 5.1.
-            run(c.seconds - 0.1f);
-            EXPECT_EQ(sceneName(), "Waiting");
         }
-        // An asynchronous load takes a few frames more.
-        run(0.2f);
-        EXPECT_EQ(sceneName(), c.reached);
+        // The paused seconds must not count: a 5 s timer is still waiting after 4.9 scaled
+        // seconds and has moved on by 5.1.
+        expectWait(c.seconds, "Waiting", c.reached);
     }
 }
 
@@ -235,29 +240,20 @@
     }
 }
 
-TEST_F(SceneFlowTest, TheQuitButtonsAskTheRunTimeToQuit) {
-    struct Case {
-        const char* scene;
-        const char* text;  // nullptr: the fixture of that name
-        const char* type;
-        const char* operation;
-    };
-    const Case cases[] = {
-        {"Menu", nullptr, "MainMenu", "QuitGame"},
-        {"Buttons", "objects: [{name: Buttons, components: [MenuButtons]}]", "MenuButtons", "ExitGame"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // A runtime for each case, so a quit asked for by the first button cannot pass for the
-        // second.
-        Runtime fresh;
-        ASSERT_TRUE(c.text ? fresh.scenes().loadFromText(c.text, c.scene) : fresh.scenes().loadNow(c.scene));
-        ASSERT_FALSE(fresh.quitRequested());
-        // The scene's name doubles as the path of its root object, so the two must match in each
-        // row of the table.
-        ASSERT_TRUE(invokeByName(*fresh.scene()->findByPath(c.scene), c.type, c.operation, nullptr));
-        EXPECT_TRUE(fresh.quitRequested());
-    }
+// The two quit buttons have a test each, and so a runtime each: a quit asked for by the one cannot
+// pass for the other.
+TEST_F(SceneFlowTest, TheMainMenusQuitButtonAsksTheRunTimeToQuit) {
+    load("Menu");
+    ASSERT_FALSE(runtime.quitRequested());
+    call("Menu", "MainMenu", "QuitGame");
+    EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(SceneFlowTest, TheExitButtonOfMenuButtonsAsksTheRunTimeToQuit) {
+    loadText("objects: [{name: Buttons, components: [MenuButtons]}]", "Buttons");
+    ASSERT_FALSE(runtime.quitRequested());
+    call("Buttons", "MenuButtons", "ExitGame");
+    EXPECT_TRUE(runtime.quitRequested());
 }
 
 TEST_F(SceneFlowTest, TriggerEventsFiresOnceForThePlayerAndReplaysTheSaveEventAfterwards) {
@@ -283,7 +279,16 @@
 )",
              "Trigger");
     auto& tally = *scene().findFirst<EventTally>();
-    Transform& player = object("Player").transform();
+    // Moves an object into the volume and back to where it stood, with two frames after each move
+    // for the reports.
+    const auto visit = [this](const char* path) {
+        Transform& mover = object(path).transform();
+        const Vec3 outside = mover.position();
+        mover.setPosition({0, 1, 5});
+        frames(2);
+        mover.setPosition(outside);
+        frames(2);
+    };
     frames(1);
 
     call("Volume", "TriggerEvents", "LoadState");
@@ -291,19 +296,13 @@
 
     // The crate has the same CharacterMover as the player but no Player tag, so the tag is what
     // tells them apart.
-    object("Crate").transform().setPosition({0, 1, 5});
-    frames(2);
+    visit("Crate");
     EXPECT_EQ(tally.interacts, 0) << "only the player sets it off";
-    object("Crate").transform().setPosition({0, 1, -5});
-
-    // The player leaves between the two rounds, which makes the second a real new entry; interacts
-    // must still be 1.
-    for (int entry = 0; entry < 2; ++entry) {
-        player.setPosition({0, 1, 5});
-        frames(2);
-        player.setPosition({0, 1, 0});
-        frames(2);
-    }
+
+    // Each visit ends outside, which makes the second a real new entry; interacts must still
+    // be 1.
+    visit("Player");
+    visit("Player");
     EXPECT_EQ(tally.interacts, 1);
     EXPECT_TRUE(scene().findFirst<TriggerEvents>()->activated);
 
@@ -321,13 +320,10 @@
     // balance starts at 1000, so the 450 won below must end as 1450.
     store().setInt(kXP, 1000);
     load("Menu");
-    invokeByName(object("Menu"), "MainMenu", "StartGame", nullptr);
+    call("Menu", "MainMenu", "StartGame");
     // Loads finish over several frames, so the test steps until the scene changes instead of
     // counting on a fixed number.
-    framesUntilLeaving("Menu");
-    EXPECT_EQ(sceneName(), "Loading");
-    framesUntilLeaving("Loading");
-    EXPECT_EQ(sceneName(), "Floor1");
+    follow({"Menu", "Loading", "Floor1"});
 
     // What the level writes when the player leaves a won game.
     store().setInt(kReturnFromGame, 1);
@@ -339,9 +335,8 @@
     // Unlike load(), this only asks for the scene; the change comes during the frames stepped
     // below.
     ASSERT_TRUE(runtime.scenes().loadScene("Loading"));
-    framesUntilLeaving("Floor1");
-    framesUntilLeaving("Loading");
-    ASSERT_EQ(sceneName(), "Menu");
+    // The labels read next belong to the menu, so the test stops here when it is not reached.
+    ASSERT_NO_FATAL_FAILURE(follow({"Floor1", "Loading", "Menu"}));
     EXPECT_EQ(text("UI/Result/PlusXP"), "+ 450");
     EXPECT_EQ(text("UI/Balance"), "1450 XP");
     // The credit must reach the store and not just the label, or the next scene would show the old
